The scenario for the full sync's question types both titles through while the question is up, so nothing is typed once the question has gone. Preferences was left with the keyboard on Full Sync…, so a key that strayed there could ask the question again instead of reaching the title. Please cover a person who leaves the question and types on in the main window, both halfway through a title and between two tasks. The titles must be saved whole and no question may come again. The checks made while the question is up must stay, and apply to the new cases too.

The comment at the top of the file promises two things about windows the program raises on its own: they take no key of typing aimed elsewhere, and no key typed on after one goes becomes a command. For the full sync's question, the present scenario pins down only the first promise. It types the end of one title, a Return, another Return, "call mom" and a last Return, and only then reads questionStayed and questionHadTheKeyboard. After those checks it goes straight to quit(), so no key follows the question.

The moment after the question goes is risky because of where the scenario starts. It calls goToTheFullSyncButton() and presses Space on that button, so Preferences last had its focus on Full Sync…. If closing the question handed the keyboard back to Preferences rather than leaving it with the main window, the next space in a title would press that button. The person would lose part of the title and get the same question again.

There are two states of the main window worth covering. In the first, the title is still open when the question goes, and the next keys are text. In the second, the title has been ended with Return and the outline has the keyboard, so the next Return is meant to start a task. A stray Return in Preferences would be a command there, while in the outline it opens a new title. The two cases fail in different ways, so I want a scenario for each.

Both need everything the present scenario does up to the typing: the account check held, the title started, the held answers released, and a timer that acts from within the question's own event loop. Copying that twice would make three versions of the most delicate part of the file. I therefore turn that body into a fixture member, typeThroughTheQuestion, which takes what to type while the question is up as a std::function<void()>. That is why the file gains the functional header.

I define the member out of line, at the place where the body already stands, and declare it in the fixture. The event loop code then stays where it is, and only its beginning, the typing in its middle and its end change. The alternative is a single scenario with a flag for when the question goes, but that would mix three stories in one body and make its failure messages harder to read.

The expectations about the question move into the shared member with the rest of the body. It was not answered, no other question came, it did not take the keyboard, and fullSyncWindow() is null. All three scenarios get them, and none is loosened. The existing scenario keeps its name, its exact typing, its wait for the editing to end, its screenshot name and its stored titles. Its settle() before the screenshot stays as well, and the shared member settles once more before it reads the question's state, which does no harm.

The member uses ASSERT macros, so it returns void, and each scenario calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a question that never came would let the scenario carry on and report misleading differences in the stored titles.

Typing after the question needs its own safeguard. In the failure I am looking for, a key brings the question up again, and that question runs an event loop of its own. The typing would probably then never return, and the scenario would hang instead of failing. The present code already guards against this while the question is up, with the timer leaveOthers running every 50 milliseconds. I follow the same pattern in typeAfterTheQuestion: a timer rejects any question shown and sets askedAgain, so the typing ends and the expectation can say what happened.

That helper also waits until the outline is no longer editing. Both texts passed to it end in a Return that closes a title, so the end of editing is the right sign that the last key has arrived. The wait matters because the keys travel through the window system, and quitting too early could test the quit's handling of an open title instead.

Take the title left halfway. "buy milk and bread" is typed before the question, " return the" while it is up, and " books" with a Return after it has gone. Under the present scenario the whole of " return the books" is typed with the question still up, so a lost keyboard afterwards would go unnoticed. Under the new one the store must hold "buy milk and bread return the books" beside "Buy stamps" and "Post letter". If the keyboard went to Full Sync…, the space before "books" would press it, askedAgain would become true, and the stored title would stop at "the".

Take the pause between tasks. " return the books" and its Return are typed while the question is up, and the scenario waits for the editing to end. After the question has gone come a Return, "call mom" and another Return. The store must hold the same four titles as the existing scenario. If the first Return went anywhere but the outline, "call mom" would be missing.

In the halfway case I also assert that the outline is still editing after the question has gone, before any further key is sent. If closing the question ended the title, the letters of "books" would otherwise be typed at the outline as commands, and the stored result would be confusing. A direct message about the ended title is more useful, and stopping there keeps those keys from doing anything.

I expect both scenarios to pass as the program stands. The existing scenario already shows the main window keeping the keyboard with the question up, and the joined texts of the new ones equal titles it already stores. What I rely on beyond that is that closing a question which never had the keyboard leaves it where it is, which is exactly the promise in the opening comment. It still has to be checked under the window manager these scenarios run with.

I add nothing for "Sync finished" here, because the opening comment's second promise is about what is typed after such a window goes, and the missing half concerns the question. The opening comment gains a sentence saying that the question is also left in the middle of the typing, so a reader knows where that half is covered.

@@ -1,7 +1,8 @@
 // Windows the program raises on its own while a person types in the main window, typed through the
 // window system at a person's pace: the full sync's question, which comes after the service's check of
 // the account, and "Sync finished". Neither takes a key of typing aimed elsewhere, and no key typed on
-// after one goes becomes a command.
+// after one goes becomes a command. The question is also left in the middle of the typing: halfway
+// through a title, and between one task and the next.
 
 #include "app/gui/ordello_composition.h"
 #include "model/task.h"
@@ -24,6 +25,8 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <functional>
+
 namespace scenario {
 namespace {
 
@@ -70,6 +73,29 @@
 
     TDFullSyncWindow* fullSyncWindow() const { return ordello().syncWindows().fullSyncWindow(); }
 
+    // Brings the question up while "buy milk and bread" stands in an open title, runs `typeOn` with the
+    // question up, then leaves the question. Fails when the question took a key or the keyboard.
+    void typeThroughTheQuestion(const std::function<void()>& typeOn);
+
+    // Types on in the main window once the question has gone, up to the Return that ends a title. A
+    // question the keys bring on goes unanswered, so that the typing ends, and fails the scenario.
+    void typeAfterTheQuestion(const QString& text) {
+        bool askedAgain = false;
+        QTimer leaveQuestions;
+        QObject::connect(&leaveQuestions, &QTimer::timeout, &leaveQuestions, [&] {
+            if (TDSyncAlertPanel* question = shownQuestion()) {
+                askedAgain = true;
+                question->reject();
+            }
+        });
+        leaveQuestions.start(50);
+        keyboard.typeAtAPersonsPace(text);
+        EXPECT_TRUE(testsupport::spinUntil([&] { return !outline().editing().isEditing(); }, kStateLimit))
+            << "the last Return did not end the title";
+        settle();
+        EXPECT_FALSE(askedAgain) << "a key typed after the question went brought it up again";
+    }
+
     QStringList storedTitles() const {
         QStringList titles;
         for (const StoredTask& task : storedLibrary().tasks) titles << task.title;
@@ -78,10 +104,7 @@
     }
 };
 
-// The question comes while the person types a title in the main window: the rest of the title, the
-// Return that ends it, the next task and its title all go on in the main window; the question waits,
-// unanswered, with no kind of full sync chosen, until the person goes to it.
-TEST_F(X11RaisedWindowTypingScenario, TheFullSyncsQuestionTakesNoKeyTypedInTheMainWindow) {
+void X11RaisedWindowTypingScenario::typeThroughTheQuestion(const std::function<void()>& typeOn) {
     ASSERT_NO_FATAL_FAILURE(goToTheFullSyncButton());
     server.injectFault(QStringLiteral("/user"), Fault::of(Fault::Kind::Hold));
     press(Qt::Key_Space);
@@ -114,11 +137,8 @@
                 }
         });
         leaveOthers.start(50);
-        // The title's end, the next task and its title, a Return each.
-        keyboard.typeAtAPersonsPace(QStringLiteral(" return the books\n\ncall mom\n"));
-        testsupport::spinUntil([&] { return !outline().editing().isEditing(); }, kStateLimit);
+        typeOn();
         settle();
-        screenshot(QStringLiteral("scenario_x11_full_sync_question_while_typing"));
         questionStayed = question && shownQuestion() == question;
         questionHadTheKeyboard =
             question && (question->isActiveWindow() || question->isAncestorOf(focusedWidget()));
@@ -133,6 +153,45 @@
     EXPECT_FALSE(askedAgain) << "a typed key answered the question, and another came";
     EXPECT_FALSE(questionHadTheKeyboard) << "the question took the keyboard from the title";
     ASSERT_FALSE(fullSyncWindow()) << "a typed key started a full sync";
+}
+
+// The question comes while the person types a title in the main window: the rest of the title, the
+// Return that ends it, the next task and its title all go on in the main window; the question waits,
+// unanswered, with no kind of full sync chosen, until the person goes to it.
+TEST_F(X11RaisedWindowTypingScenario, TheFullSyncsQuestionTakesNoKeyTypedInTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(typeThroughTheQuestion([&] {
+        // The title's end, the next task and its title, a Return each.
+        keyboard.typeAtAPersonsPace(QStringLiteral(" return the books\n\ncall mom\n"));
+        testsupport::spinUntil([&] { return !outline().editing().isEditing(); }, kStateLimit);
+        settle();
+        screenshot(QStringLiteral("scenario_x11_full_sync_question_while_typing"));
+    }));
+    ASSERT_EQ(quit(), 0);
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("Buy stamps"), QStringLiteral("Post letter"),
+                                           QStringLiteral("buy milk and bread return the books"),
+                                           QStringLiteral("call mom")}));
+}
+
+// The question goes while a title is half typed: the title stays open and takes the rest. A space that
+// went to Preferences instead would press Full Sync… again.
+TEST_F(X11RaisedWindowTypingScenario, ATitleGoesOnAfterTheFullSyncsQuestionIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(typeThroughTheQuestion(
+        [&] { keyboard.typeAtAPersonsPace(QStringLiteral(" return the")); }));
+    ASSERT_TRUE(outline().editing().isEditing()) << "the title ended when the question went";
+    typeAfterTheQuestion(QStringLiteral(" books\n"));
+    ASSERT_EQ(quit(), 0);
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("Buy stamps"), QStringLiteral("Post letter"),
+                                           QStringLiteral("buy milk and bread return the books")}));
+}
+
+// The question goes between two tasks, no title open: the next Return still starts a task in the
+// outline, and its title is typed there.
+TEST_F(X11RaisedWindowTypingScenario, TheNextTaskStartsAfterTheFullSyncsQuestionIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(typeThroughTheQuestion([&] {
+        keyboard.typeAtAPersonsPace(QStringLiteral(" return the books\n"));
+        testsupport::spinUntil([&] { return !outline().editing().isEditing(); }, kStateLimit);
+    }));
+    typeAfterTheQuestion(QStringLiteral("\ncall mom\n"));
     ASSERT_EQ(quit(), 0);
     EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("Buy stamps"), QStringLiteral("Post letter"),
                                            QStringLiteral("buy milk and bread return the books"),
